The receive path of the upload simulator handles a read one byte at a time, taking the mutex for each byte even though only a complete packet has any effect. The same loop holds the packet lengths as bare numbers, along with the rule for which replies store a packet and which length follows, and the bits per byte are written out in two places. Please rework it so that a read is consumed in packet-sized pieces and each of these rules is stated once, under a name. Packets, replies, pacing and the reported wire time must stay as they are.

The loop in `empfangen` runs once per character. Each pass locks `m_mutex`, checks whether `m_puffer` is empty, appends one byte and usually leaves through `continue` because the buffer is still shorter than `m_erwartet`. The lock is needed, since other threads may set the script or read the lists, but locking per byte protects nothing that locking per piece would not. Nothing another thread can read through the lists changes until a packet is complete.

The second problem is readability. The condition that decides whether a reply stores the packet, the test for the packet that ends an upload and the choice of the next length all sit inside that locked block, with 72 written twice and 9 twice. The factor of ten bits per byte appears once in `drahtzeitMs` and again in the pacing deadline. These two must agree, because a paced upload should take about as long as the wire time reported for it, yet nothing in the code ties them together.

I keep a position into the read and let each pass take `m_erwartet - m_puffer.size()` bytes with `QByteArray::mid`. If fewer remain, `mid` returns what is left. The buffer is then still too short, and that can only happen when the read is used up, so the pass can end with `break`. The loop always makes progress: a full buffer is cleared before the next pass, so the requested piece is never empty while unread bytes remain.

Take a read of 81 bytes that holds a 9-byte name packet and a 72-byte packet, with both answered by a backtick. The present loop makes 81 passes and takes the lock 81 times. The new loop makes two passes: the first takes 9 bytes, stores them and sets `m_erwartet` to 72, and the second takes the remaining 72. Both versions end with the same two packets and the same two reply bytes. It matters that the length is read again on each pass, because the first packet decides how the second is cut.

A packet split across reads works as before. Suppose 72 bytes are expected and arrive as 40 and then 32. The first call asks for 72, gets 40 and breaks without a reply. The second call finds 40 bytes in `m_puffer`, asks for 32 and completes the packet. `m_paketBeginn` is still set only when the buffer is empty, so the pacing deadline counts from the first piece and not from the one that completes the packet.

The reply and length rules become small functions in an anonymous namespace. They depend only on their arguments, so they need no access to the class, and the class declaration can stay as it is. Private member functions would be the other obvious choice, but they would change the header for no gain. `speichert` accepts the same three replies as today. `laengeNach` returns 9 after a 72-byte packet that ends in nine "b" and 72 after any other stored packet, which includes the name packet. A rejected packet or a silent answer still leaves `m_erwartet` alone, so a repeat is cut at the same size.

For the timing I share only the bits per byte, not a common duration function. `drahtzeitMs` returns a `double` in milliseconds, while the deadline uses whole microseconds from an integer division, and merging them would change the rounding of one or the other. With the constant in place, 72 + 1 bytes at 9600 baud are 730 bits, and the deadline stays at 76041 µs. The wire time for 73 bytes is still about 76.04 ms.

The initial value of `m_erwartet` stays in the header as a literal 9, so the constant in this file has to match it. I say so in the comment beside the constant, because a reader who changes one should know about the other. The sleep stays outside the lock, and the baud rate is still read once per complete packet, so the getters remain usable while a paced reply waits.

The upload tests compare `gespeichert()` with whole expected packet lists and script replies including `kSchweigen`, so they already exercise the cutting from the outside. A more direct test should pin down the boundaries: one write with a name packet and a full packet together, a full packet split over two writes, and a new 9-byte name packet directly after the closing packet. For each, both the packet lists and the number of reply bytes should be checked. A scripted rejection followed by a repeat should give two entries in `pakete()` and one in `gespeichert()`.

@@ -7,6 +7,32 @@
 #include "support/uploadsimulator.h"
 
 #include <thread>
+
+namespace {
+
+// The name packet and a record are nine bytes each; every later packet has room for eight
+// records. The header starts m_erwartet at the length of the name packet.
+constexpr int kSatzBytes = 9;
+constexpr int kPaketBytes = 8 * kSatzBytes;
+// Bits that one byte takes on the line.
+constexpr int kBitsJeByte = 10;
+
+// Just these three answers store the packet and choose the next length; after another reply or
+// silence m_erwartet stays, so a repeat is cut at the same size.
+bool speichert(int antwort) {
+    return antwort == '`' || antwort == 'a' || antwort == 'b';
+}
+
+// The length of the packet after a stored one. The last packet of an upload holds fewer than
+// eight records and ends in nine "b" (no record is nine "b"): a new upload begins with its
+// name packet.
+int laengeNach(const QByteArray& paket) {
+    const bool letztes =
+        paket.size() == kPaketBytes && paket.endsWith(QByteArray(kSatzBytes, 'b'));
+    return letztes ? kSatzBytes : kPaketBytes;
+}
+
+} // namespace
 
 UploadSimulator::UploadSimulator() {
     m_sim.setMode([this](const QByteArray& bytes) { return empfangen(bytes); });
@@ -29,12 +55,13 @@
 
 double UploadSimulator::drahtzeitMs() const {
     std::lock_guard lock(m_mutex);
-    return m_baud > 0 ? double(m_drahtBytes) * 10.0 * 1000.0 / m_baud : 0.0;
+    return m_baud > 0 ? double(m_drahtBytes) * kBitsJeByte * 1000.0 / m_baud : 0.0;
 }
 
 QList<QByteArray> UploadSimulator::empfangen(const QByteArray& bytes) {
     QList<QByteArray> antworten;
-    for (const char c : bytes) {
+    qsizetype gelesen = 0;
+    while (gelesen < bytes.size()) {
         std::chrono::steady_clock::time_point beginn;
         int antwort = '`';
         int baud = 0;
@@ -43,23 +70,21 @@
             std::lock_guard lock(m_mutex);
             if (m_puffer.isEmpty())
                 m_paketBeginn = std::chrono::steady_clock::now();
-            m_puffer.append(c);
+            // Takes what the packet still lacks, or the rest of the read when that is less.
+            const QByteArray stueck = bytes.mid(gelesen, m_erwartet - m_puffer.size());
+            m_puffer.append(stueck);
+            gelesen += stueck.size();
             if (m_puffer.size() < m_erwartet)
-                continue;
+                break;
             paket = m_puffer;
             m_puffer.clear();
             beginn = m_paketBeginn;
             m_pakete.append(paket);
             if (!m_script.isEmpty())
                 antwort = m_script.takeFirst();
-            // Just these three answers store the packet and choose the next length; after another
-            // reply or silence m_erwartet stays, so a repeat is cut at the same size. A stored
-            // 72-byte packet ending in nine "b" sets it back to 9.
-            if (antwort == '`' || antwort == 'a' || antwort == 'b') {
+            if (speichert(antwort)) {
                 m_gespeichert.append(paket);
-                // The last packet holds fewer than eight records (no record is nine "b"):
-                // a new upload begins with its name packet.
-                m_erwartet = paket.size() == 72 && paket.endsWith(QByteArray(9, 'b')) ? 9 : 72;
+                m_erwartet = laengeNach(paket);
             }
             m_baud = m_sim.baudRate();
             baud = m_baud;
@@ -71,8 +96,8 @@
         // byte: 72 + 1 bytes at 9600 baud end 76041 µs after it.
         if (m_pacing && baud > 0) {
             // The reply arrives once the packet and the reply byte have crossed the line.
-            const auto bis =
-                beginn + std::chrono::microseconds(qint64(paket.size() + 1) * 10 * 1000000 / baud);
+            const qint64 bits = qint64(paket.size() + 1) * kBitsJeByte;
+            const auto bis = beginn + std::chrono::microseconds(bits * 1000000 / baud);
             std::this_thread::sleep_until(bis);
         }
         antworten.append(QByteArray(1, char(antwort)));
